A .mvo file that has been through an editor which stores text as UTF-16 can no longer be opened. Its NUL bytes make it look like binary data, so opening it either fails with a misleading message or risks taking it for a binary gear full of garbage numbers. Dimension text in UTF-16 with a byte order mark, in either byte order, should load like the same text in UTF-8. A binary dimension file that merely begins with those two bytes must still open as binary. When such text is refused, the open error should say it was read as UTF-16.

The two ways into the .mvo decoder, LoadMvo and OpenDimensionFile, hand it the raw file bytes through a string_view made by reinterpret_cast. That is right for ASCII and UTF-8, where the bytes are the text. In UTF-16 each ASCII character takes two bytes, one of them zero, and the file usually starts with a byte order mark. The decoder then receives the mark and a NUL beside every digit, and it has no reason to accept either as part of a number.

OpenDimensionFile has a second difficulty, which comes earlier. It decides whether a file is text by passing at most the first kDstBytes bytes to LooksLikeText, and that function returns false on the first NUL. A UTF-16 .mvo therefore counts as binary, although a person sees nothing but text in it.

This matters because isText is what protects the binary reading. The comment above it says that text bytes read as floats are all finite, so a long enough text file would pass as a binary gear of garbage. The same holds for ASCII characters in UTF-16. The characters 3 and 5 in little-endian order are the bytes 33 00 35 00, and as a little-endian float word that is 0x00350033, a tiny but finite number. A UTF-16 file of 1440 bytes or more could therefore probably open without complaint and show nonsense, which is worse than an error.

Converting to UTF-8 in front of the decoder is the smallest cure. ReadMvoText and MvoProblem both take a string_view, so they can keep their single idea of what text is, and line numbers in their messages still match the lines the user sees. Teaching the parser itself about 16-bit units would spread the encoding through code that only cares about numbers.

Relaxing LooksLikeText to let NUL through is not an option. NUL is the commonest sign of binary data, and the check would lose its value for .dst files. I leave its rule alone and extend its comment, because it now also judges text that has already been converted.

Recognition starts from the byte order mark, FF FE for little-endian or FE FF for big-endian. The mark alone is not proof, since the first float of a .dst can have those bytes at its low end. DetectEncoding therefore also converts the head of the file, limited to kDstBytes, and applies LooksLikeText to the result. Only if both agree is the file treated as UTF-16. I do not try to guess UTF-16 without a mark, because that would weaken the separation between text and binary.

A binary example shows why the second condition is needed. Suppose a .dst begins with the bytes FF FE 8F 40, a little-endian float just under 4.5, followed by a zero word. Today LooksLikeText meets the zero bytes and isText is false. Under the new code the mark matches, but the converted head contains U+0000 from the zero word, so DetectEncoding returns Utf8. LooksLikeText then runs on the raw bytes as before, and isText is still false. A file with no zero 16-bit unit and no other control character in its first 1440 bytes could still be misjudged, but a real gear file is very unlikely to look like that.

For a text example, take the bytes FF FE 31 00 0D 00 0A 00. The present LoadMvo passes all eight bytes to ReadMvoText, mark and zeros included. The new code passes three characters: the digit 1, a carriage return and a line feed. That fragment is of course not a whole dimension file, but the decoder now judges it exactly as it would judge the same line saved in UTF-8. With the mark FE FF and each pair of bytes swapped, the result is the same three characters.

Malformed UTF-16 needs a decision. An unpaired surrogate or an odd byte at the end becomes U+FFFD instead of making the conversion fail. Where a number is expected, the decoder should then refuse the character with its usual message. This also settles a detail of detection: the head is cut at kDstBytes, which may fall between the two halves of a surrogate pair, and the lone half simply becomes U+FFFD there and is not a control character. The full conversion later sees the complete pair.

The size cap keeps its meaning, because it is compared with the bytes read from the file and not with the converted text. LoadMvo refuses an oversized file before any conversion, and OpenDimensionFile converts the whole text only in the branch for files within the cap. A 16-bit unit gives at most three UTF-8 bytes, so the converted string is at most about one and a half times the file. Detection on an oversized file touches only its head, so such a file still counts as text and is kept away from the binary reading.

For a file that is not UTF-16, MvoTextOf copies the bytes unchanged into a string. LoadMvo and OpenDimensionFile then no longer need to build a view by hand. The price is one copy of a file that is at most kMvoMaxBytes long, which I accept for having a single type on both paths.

The combined error in OpenDimensionFile deserves a small addition. If the text was UTF-16, the .mvo part now says "read as a .mvo UTF-16 text file" before the reason, so the user learns how the bytes were understood. For other files the wording is the same as today. Since isText is true for UTF-16, the .mvo reason now also comes first in the message, which is the order this code already intends for text files.

Callers need nothing new. The command-line tools and the main window open files through OpenDimensionFile, and the comparison paths use ReadGearFile, whose error is documented as OpenDimensionFile's, so they should benefit without any change. No signature changes, and nothing about how files are written is involved.

A test should take the text of a saved .mvo, store it as UTF-16 in both byte orders with the mark, and check that LoadMvo and OpenDimensionFile give the same 49 dimensions as the UTF-8 file. Adding enough text to pass 1440 bytes, if the format allows comments or blank lines, would pin down the garbage-gear case. Another test should give a .dst a first word whose low bytes are FF FE and check that it still opens as binary. A last one should break a number in a UTF-16 file and look for UTF-16 in the error, with the model unchanged.

@@ -2,9 +2,10 @@
  * Connects the dimension-file formats to the file system and the model. Each read pulls bytes with
  * a size cap and hands them to the .dst or .mvo decoder; on success it sets the data-set name from
  * the path and notifies DimensionsChanged. OpenDimensionFile ignores the file name: it tries a
- * binary reading first, falls back to text, and, if both refuse, reports what each found. Saves
- * check their own output first (the loader's DstProblem, or that every dimension is finite) and
- * only then write atomically.
+ * binary reading first, falls back to text, and, if both refuse, reports what each found. Text in
+ * UTF-16 with a byte order mark is converted to UTF-8 before the .mvo decoder sees it. Saves check
+ * their own output first (the loader's DstProblem, or that every dimension is finite) and only
+ * then write atomically.
  */
 #include "files/dimension_file.hpp"
 
@@ -38,7 +39,8 @@
 }
 
 // No byte that only binary data has: NUL and the other control characters except the blanks
-// and line ends of text.
+// and line ends of text. UTF-16 text fails this test as it stands in the file, because its ASCII
+// characters carry a NUL byte each; DetectEncoding applies the test to the converted text.
 bool LooksLikeText(std::span<const std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) {
         // Bytes 0x00–0x1F and 0x7F count as binary, except tab, line feed, carriage return, form
@@ -47,6 +49,84 @@
         if (control && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\v') return false;
     }
     return true;
+}
+
+// How a text file stores its characters. Utf8 also stands for every file that is not UTF-16 text,
+// whose bytes are taken as they are.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Length of the UTF-16 byte order mark, FF FE or FE FF.
+constexpr std::size_t kUtf16MarkBytes = 2;
+// Stands in for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its byte order mark. An unpaired surrogate and an odd last byte become
+// U+FFFD, so the conversion never fails and the .mvo decoder judges the result.
+std::string Utf8FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;  // offset of the high byte in a unit
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // A high surrogate counts only together with the low surrogate after it.
+        const char32_t low = i + 1 < bytes.size() ? unitAt(i) : char32_t{0};
+        if (unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            i += 2;
+        } else {
+            AppendUtf8(out, kReplacementCharacter);
+        }
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The file's bytes as the .mvo decoder takes them: UTF-16 converted, anything else unchanged.
+std::string MvoTextOf(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return std::string(bytes.begin(), bytes.end());
+    return Utf8FromUtf16(bytes.subspan(kUtf16MarkBytes),
+                         encoding == TextEncoding::Utf16BigEndian);
+}
+
+// UTF-16 is recognised by its byte order mark. The first number of a .dst may begin with the same
+// two bytes, so the start of the file must also convert to text without control characters.
+TextEncoding DetectEncoding(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kUtf16MarkBytes) return TextEncoding::Utf8;
+    TextEncoding marked = TextEncoding::Utf8;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) marked = TextEncoding::Utf16LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) marked = TextEncoding::Utf16BigEndian;
+    if (marked == TextEncoding::Utf8) return marked;
+    const std::string head = MvoTextOf(bytes.first(std::min(bytes.size(), kDstBytes)), marked);
+    const std::span<const std::uint8_t> headBytes(
+        reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+    return LooksLikeText(headBytes) ? marked : TextEncoding::Utf8;
 }
 
 // Sets the name from the path, then announces it; callers notify DimensionsChanged separately.
@@ -118,7 +198,7 @@
             path + ": file is " + std::to_string(size) + " bytes, too large for a dimension file";
         return false;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string text = MvoTextOf(bytes, DetectEncoding(bytes));
     if (!ReadMvoText(m, text, path, error)) return false;
     Named(m, path);
     m.Notify(ModelEvent::DimensionsChanged);
@@ -150,7 +230,11 @@
 
     // Text bytes read as floats are all finite, so a text file of 1440 bytes or more would
     // pass as a binary gear of garbage; a dimension file always holds bytes text never has.
-    const bool isText = LooksLikeText(all.first(std::min(all.size(), kDstBytes)));
+    // UTF-16 text is the exception, since it holds NUL bytes too: it is recognised by its byte
+    // order mark and its converted characters.
+    const TextEncoding encoding = DetectEncoding(all);
+    const bool isText = encoding != TextEncoding::Utf8 ||
+                        LooksLikeText(all.first(std::min(all.size(), kDstBytes)));
     // Each test runs only while no problem has been found, so the message gives the first reason:
     // too short, then text only, then whatever DstProblem finds.
     std::string dstProblem = SizeProblem(all);
@@ -168,7 +252,7 @@
     if (bytes.size() > kMvoMaxBytes) {
         mvoProblem = "file is " + std::to_string(size) + " bytes, too large";
     } else {
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string text = MvoTextOf(all, encoding);
         mvoProblem = MvoProblem(text);
         if (mvoProblem.empty()) {
             if (!ReadMvoText(m, text, path, error)) return false;
@@ -179,7 +263,9 @@
     }
     // The reading that fits the kind of file comes first.
     const std::string asDst = "read as a binary .dst file, " + dstProblem;
-    const std::string asMvo = "read as a .mvo text file, " + mvoProblem;
+    const std::string textKind =
+        encoding == TextEncoding::Utf8 ? "text file" : "UTF-16 text file";
+    const std::string asMvo = "read as a .mvo " + textKind + ", " + mvoProblem;
     // For a text file the .mvo reason comes first, otherwise the .dst reason; both are always
     // given.
     error =
